When a GUI test that uses WindowHarness fails, the output holds only the failed check. The window is destroyed along with the harness, so nobody can tell which searches and keys came before, where the focus was, what the grid displayed or which message boxes appeared. Finding out means adding temporary output and running the test again. When a QtTest test has failed by the time its harness is destroyed, please print a short report with the latest steps, the recorded boxes and, if it still exists, the window's state. Passing tests should print nothing extra, and their behaviour should stay as it is.

The destructor of WindowHarness resets the window, sets DM to nullptr and says nothing about either. By then a failed check has already been recorded, and everything that could explain it is still alive for one more moment: the grid, its current cell, the focus and the boxes. After window.reset() all of it but the boxes is gone. The information is lost because nobody asks for it at that point.

The driving methods have the same gap. search(), key(), type() and pressWhileBlocked() perform their action and keep no trace of it. A failed comparison of the current cell therefore says where the cursor ended, but not which keys brought it there, nor which widget received them. That second part matters in key(), because the target is whatever has the focus and the window is only the fallback.

The right place for the report is the start of the destructor, before the window goes. QTest::currentTestFailed() tells whether the running QtTest function has failed. The GUI tests use QVERIFY and QCOMPARE, so this is the result that counts for them. A harness that is a local variable is destroyed when the failed check returns from the function, and one that is released in a cleanup function is also still within the same test. Both cases get the report.

The alternative is a public method that each test calls on failure. That would need a new declaration and a call in every test, and the one test that forgets it would be the one that fails. Doing it in the destructor covers existing tests without touching them.

The steps need somewhere to live. A member would be the obvious choice, but pressWhileBlocked() is static and has no harness to write to, and a member would also change the class declaration. I use a list local to this source file and clear it when a harness is constructed. The constructor also points the global DM at its own data module, so the design already assumes one harness at a time, and a shared list adds no new restriction.

The list must be bounded, because scrolling tests probably send many keys. I keep the last 20 steps and drop the oldest beyond that. If a test calls key() 25 times after its search, the report holds the last 20 keys; the search and the first five keys are gone. The recent ones are the most likely to explain the failure, and the report stays readable.

For key() I record the step before the key is sent, not after. The key may close an editor or move the focus, and the receiving widget could even be deleted, so describing the target afterwards would be wrong or unsafe. The description is the class name plus the object name when there is one. Modifiers are part of the key's name, through QKeySequence in its portable form, so Alt and Down together read as Alt+Down on every system.

pressWhileBlocked() differs from key(), since its keys are queued and each looks up its target only when it runs. I record them at queueing time as queued keys without a target. Naming the present focus there would suggest a receiver that may turn out to be another widget, for instance a box that the first key opens.

The window's part of the report comes from the window's own public parts. It contains the two dates, the state of the dataset with the number of rows read and whether edits are pending, the focus, the current cell, the editor's text when an editor is open, and some rows. The dataset is named as closed, reading, complete or incomplete, so a test that turned waitForReading off and failed too early is recognisable at once. Row and column numbers are 0-based, as in cell() and text(), so they can be compared directly with the numbers in a check.

Printing every row would be useless with thousands of sale lines, so I print at most ten, starting up to five above the current one. With 12 rows and the current cell in row 9, the first row printed is 4 and the last is 11, and row 9 carries a marker. Without a current cell its row is -1, the start is clamped to 0 and the first ten rows appear. An empty grid simply contributes no row lines.

As a concrete case, take a test that searches 2024-03-10 to 2024-03-10, sends Key_Down, types 5 and then fails a check. Under the present lines the output is the failed check alone. Under the new ones it is followed by a steps line that reads search 2024-03-10 to 2024-03-10, then key Down with its receiver, then type "5". After that come the boxes and the state, including the 5 still in the editor if the editor is open. If the same test passes, currentTestFailed() is false and nothing is printed.

Two situations need care in the destructor. A test may have reset the window itself, so the window's part is printed only when the pointer is set, while steps and boxes are printed regardless. The report also builds strings from model data, and an exception leaving a destructor would end the whole test program, so I catch everything there. Losing a report is far better than losing the remaining tests.

The report must not disturb what it describes. It only reads: it neither waits for a reading nor processes events, because either could move the focus or bring in rows that were absent when the check failed. I send it through qInfo() as one message, so it goes through Qt's message handling and stays together as one block. On the passing path the only extra work is formatting and keeping one short string per step, plus clearing the list and asking for the test's result once per harness, which is small next to sending a real key event.

The existing tests should pass unchanged, since the calls they make keep their order and arguments. A regular test for the report itself is awkward, because it has to fail to produce one. What I would check by hand is a deliberately failing test with more than 20 keys, one that resets the window before failing, and a passing one that must stay silent. A program whose checks go through another framework does not set QtTest's result, so it gets no report, and that matches the request for QtTest tests.

@@ -3,7 +3,8 @@
  * creates the database, fills it through its own admin connection and drops it when destroyed.
  * WindowHarness writes a settings file naming a database, points the global DM at its own data
  * module and only then builds the window from the file. By default search() and key() return once
- * the rows have been read.
+ * the rows have been read. When the QtTest function running has failed by the time the harness is
+ * destroyed, the harness prints the last steps of the test, the boxes shown and the window's state.
  */
 #include "support/WindowHarness.h"
 
@@ -15,9 +16,13 @@
 #include "ui/FAcerto.h"
 #include "ui/Guard.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QStringList>
 #include <QTest>
 #include <stdexcept>
 
@@ -88,7 +93,94 @@
 
 } // namespace testdb
 
+namespace {
+
+// How much a failure report tells: the last steps, and the rows around the current one.
+constexpr int kStepsReported = 20;
+constexpr int kRowsReported = 10;
+
+// What the test did through the harness, oldest first; each new harness empties it. Not a member,
+// since pressWhileBlocked() is static.
+QStringList steps;
+
+void noteStep(const QString& step) {
+    steps.append(step);
+    if (steps.size() > kStepsReported)
+        steps.removeFirst();
+}
+
+QString keyName(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    return QKeySequence(key | int(modifiers)).toString(QKeySequence::PortableText);
+}
+
+QString widgetName(const QWidget* widget) {
+    if (!widget)
+        return QStringLiteral("nothing");
+    const QString type = QString::fromLatin1(widget->metaObject()->className());
+    if (widget->objectName().isEmpty())
+        return type;
+    return QStringLiteral("%1 %2").arg(type, widget->objectName());
+}
+
+QString datasetState(const ReceitaDataset& dataset) {
+    if (!dataset.active())
+        return QStringLiteral("closed");
+    if (dataset.reading())
+        return QStringLiteral("reading");
+    return dataset.complete() ? QStringLiteral("complete") : QStringLiteral("incomplete");
+}
+
+// Only looks: waiting or processing events here would change what the failed check saw.
+QStringList windowState(const TFAcerto& window) {
+    const DbGrid* grid = window.DBGrid1;
+    const ReceitaDataset& dataset = *grid->dataset();
+    const QModelIndex current = grid->currentIndex();
+    QStringList out;
+    out << QStringLiteral("dates: %1 to %2")
+               .arg(window.dtInicio->date().toString(Qt::ISODate),
+                    window.dtFim->date().toString(Qt::ISODate));
+    out << QStringLiteral("dataset: %1, rows read: %2, pending edits: %3")
+               .arg(datasetState(dataset), QString::number(dataset.rowsRead()),
+                    dataset.hasPendingEdits() ? QStringLiteral("yes") : QStringLiteral("no"));
+    out << QStringLiteral("focus: %1").arg(widgetName(QApplication::focusWidget()));
+    // Counted from 0, as cell() and text() count.
+    out << QStringLiteral("current cell: row %1, column %2")
+               .arg(QString::number(current.row()), QString::number(current.column()));
+    if (grid->editorOpen())
+        out << QStringLiteral("editor: \"%1\"").arg(grid->editor()->text());
+
+    const QAbstractItemModel* model = grid->model();
+    const int first = qMax(0, current.row() - kRowsReported / 2);
+    const int end = qMin(model->rowCount(), first + kRowsReported);
+    for (int row = first; row < end; ++row) {
+        QStringList cells;
+        for (int column = 0; column < model->columnCount(); ++column)
+            cells << model->index(row, column).data(Qt::DisplayRole).toString();
+        out << QStringLiteral("%1 row %2: %3")
+                   .arg(row == current.row() ? QStringLiteral(">") : QStringLiteral(" "),
+                        QString::number(row), cells.join(QStringLiteral(" | ")));
+    }
+    return out;
+}
+
+// `window` is null when the test has destroyed it itself.
+void reportFailure(const TFAcerto* window, const QStringList& boxTexts) noexcept {
+    try {
+        QStringList out{QStringLiteral("Window harness at the end of the failed test:")};
+        out << QStringLiteral("steps: %1").arg(steps.join(QStringLiteral("; ")));
+        out << QStringLiteral("boxes: %1").arg(boxTexts.join(QStringLiteral(" | ")));
+        if (window)
+            out << windowState(*window);
+        qInfo().noquote() << out.join(QLatin1Char('\n'));
+    } catch (...) {
+        // Called from a destructor: a lost report must not end the test program.
+    }
+}
+
+} // namespace
+
 WindowHarness::WindowHarness(const QByteArray& database, const QByteArray& codLogica) {
+    steps.clear();
     DM = &dm;
     // The settings file has no port; the connection keeps the one set here.
     dm.Conexao.setPort(testdb::port());
@@ -113,6 +205,8 @@
 }
 
 WindowHarness::~WindowHarness() {
+    if (QTest::currentTestFailed())
+        reportFailure(window.get(), boxes.texts());
     // The window goes first, while DM still points to a living data module; the members are
     // destroyed only after this body.
     window.reset();
@@ -126,6 +220,8 @@
 }
 
 void WindowHarness::search(const QDate& from, const QDate& to) {
+    noteStep(QStringLiteral("search %1 to %2")
+                 .arg(from.toString(Qt::ISODate), to.toString(Qt::ISODate)));
     window->dtInicio->setDate(from);
     window->dtFim->setDate(to);
     guarded([this] { window->BitBtn1Click(); });
@@ -151,18 +247,23 @@
     // A focus change still waiting from the last key must be applied before the target is chosen.
     settle();
     QWidget* target = QApplication::focusWidget();
+    // Noted before the key is sent, which may delete the target.
+    noteStep(QStringLiteral("key %1 to %2")
+                 .arg(keyName(key, modifiers), widgetName(target ? target : window.get())));
     QTest::keyClick(target ? target : window.get(), Qt::Key(key), modifiers);
     if (waitForReading)
         finishReading();
 }
 
 void WindowHarness::type(const QString& text) {
+    noteStep(QStringLiteral("type \"%1\"").arg(text));
     settle();
     QTest::keyClicks(grid(), text);
 }
 
 void WindowHarness::pressWhileBlocked(const QList<int>& keys) {
     for (const int key : keys) {
+        noteStep(QStringLiteral("queued key %1").arg(keyName(key)));
         // Each key is a queued call of its own that looks up the focus only when it runs, so if
         // the first key opens a box, the second can go to that box.
         QMetaObject::invokeMethod(
